What one milestone sends is spread over PublishSDKManager.cpp. The app event name comes from an array that must match the order of Milestone, the queue-full message and Send each single out RewardedAdsShown, and a switch picks the progression events. A milestone inserted in the enum without its name in the same position silently sends events under wrong names, or reads past the array. Please have each milestone's events described in one place that does not depend on enum order, and have sending and the drop message follow it. The events sent, their order and the log text must stay as they are.

The facts about one milestone currently sit in several pieces of code that have to agree. EventName holds the app event names in an array indexed by the integer value of the milestone. The queue-full branch of Log compares the oldest entry with RewardedAdsShown to decide whether to mention a level. Send makes the same comparison to choose the parameters, and then a switch chooses the progression events.

The array is the weakest of these. Its comment admits that the names must keep the order of Milestone and grow with it, but nothing enforces that. The parameter is a plain int, so the compiler cannot relate the four strings to the enumerators. The enum lives in the header, so whoever changes it may not have this array in view at all.

Suppose a new enumerator goes in between LevelFailed and RewardedAdsShown, and the array is forgotten. The new milestone has value 3, so EventName returns "rewarded_ads_shown" for it. RewardedAdsShown moves to value 4, and names[4] is past the end of an array of four pointers, which is undefined behaviour. Wrong event names in analytics are hard to notice, because the game itself keeps running normally.

The two comparisons with RewardedAdsShown are a quieter form of the same problem. What they really ask is whether the milestone belongs to a level, yet they name one particular enumerator. A second milestone without a level would be logged with "of level 0" in the drop message and sent with a level parameter of 0, unless both places were remembered.

I want one description per milestone, and I want Log and Send to read it. The description needs three facts: the app event name, the progression status if the milestone belongs to a level, and whether a second progression event with the level in its name follows. I call the struct MilestoneEvents and the function that returns it EventsOf.

The status is a std::optional<ProgressionStatus>, and an empty value means that the milestone has no level. I considered a separate boolean for having a level, but it would allow a contradictory description, with a status and no level to use as the score. Today every milestone with a level sends a progression event and the ad milestone sends none, so a single field covers what exists. The file then uses std::optional by name, so it should include the optional header itself.

EventsOf should be a switch over the enumerators, not a reordered or larger array. A switch ties each description to its enumerator by name, so the order of the enum stops mattering. With no default label, a compiler that warns about unhandled enumerators points at this function when a milestone is added. I still have to check that the build enables that warning.

There is one language obstacle. Milestone is a private enum of PublishSDKManager, so a free function in the unnamed namespace cannot write its name, which is probably why EventName takes an int. Making EventsOf a member would mean declaring it in the header, and I would rather keep this an implementation detail. A function template solves it: the type is deduced from the argument that a member function passes, and the enumerators are reached through the template parameter. Access control applies to names, so the deduced private type is legal here. A short comment has to explain this, or the template looks gratuitous.

After the switch I use __builtin_unreachable, which FieldTable.h already uses for a similar purpose. If somebody ignored the warning and added a milestone without a case, sending that milestone would be undefined, which is no better than the array overrun. The difference is that the existing milestones would keep their correct names, and that the compiler has a chance to object beforehand.

In Send, the parameters start as an empty JSON object and receive "level" only when the description has a status. One LogEvent call then serves both kinds of milestone. The progression half returns early when there is no progression service, as now, and also when there is no status. Otherwise it sends the "Level" event with the level as its score and, if the description asks for it, the second event with no score.

For Log_level_started(3), the present lines send "Level Started" with {"level": 3}, then a Start event "Level" with score 3, then a Start event "Level03" without a score. Under the new lines, EventsOf returns "Level Started", ProgressionStatus::Start and true, and the same three calls go out in the same order. The second name is still built as "Level0" plus the number, so level 12 still gives "Level012". That format may already be relied on by recorded data, so I leave it alone.

For Log_rewarded_ads_shown(), the present lines send "rewarded_ads_shown" with an empty object and return before any progression call. The new lines find no status, leave the object empty, send the same app event and return at the combined check. If that entry is the oldest one in a full queue, the message still reads "dropped the oldest event (rewarded_ads_shown)", while a failed level 2 still reads "Level Failed of level 2". The 0 stored for the ad remains a filler, and a comment where it is passed should say why nothing reads it.

The cost is small. EventsOf returns a small struct by value whose name points to a string literal, so nothing can dangle when the queue entry is popped. Log takes the description from the oldest entry and builds its message before pop_front, so the reference into the queue stays valid for as long as it is used.

A test should pin down the complete output of each of the four logging calls: app event name, parameters, and the progression events with status, name and score, in order. LevelComplete and LevelFailed should show exactly one progression event each, since a wrong flag there would add a second one. The drop message deserves two cases, one with a level and one with the ad milestone as the oldest entry. Since no behaviour is meant to change, any of these checks that holds on the present code must hold afterwards too.

@@ -3,10 +3,12 @@
  * events is not ready. OnCreate starts the services, and the completion callback sends
  * activate-app before it drains the queue, oldest first. Log sends directly only when the service
  * is ready and nothing waits. Because the queue is static, waiting milestones outlive the
- * component and its scene.
+ * component and its scene. What each milestone sends is described once, in EventsOf; Send and the
+ * message about a full queue both follow that description.
  */
 #include "analytics/PublishSDKManager.h"
 
+#include <optional>
 #include <string>
 
 #include "analytics/AppEventsService.h"
@@ -17,12 +19,34 @@
 namespace game {
 namespace {
 
-// Indexed by the value of Milestone, so the names must keep the order of that enum and grow with
-// it.
-const char* EventName(int milestone) {
-    static const char* const names[] = {"Level Started", "Level Complete", "Level Failed",
-                                        "rewarded_ads_shown"};
-    return names[milestone];
+// Everything that one milestone sends.
+struct MilestoneEvents {
+    // The name of the app event.
+    const char* appEvent;
+    // The status of the progression event "Level", which has the level as its score. Empty for a
+    // milestone that belongs to no level: it sends no progression event, and its app event has no
+    // parameters.
+    std::optional<ProgressionStatus> levelStatus;
+    // Whether a second progression event of the same status follows, with the level in its name
+    // and no score.
+    bool namedStep;
+};
+
+// A template because Milestone is private to PublishSDKManager: its members pass a value, and the
+// type is deduced from it. The switch has no default, so that the compiler can warn about a
+// milestone that is not described here.
+template <class Milestone> MilestoneEvents EventsOf(Milestone milestone) {
+    switch (milestone) {
+    case Milestone::LevelStarted:
+        return {"Level Started", ProgressionStatus::Start, true};
+    case Milestone::LevelComplete:
+        return {"Level Complete", ProgressionStatus::Complete, false};
+    case Milestone::LevelFailed:
+        return {"Level Failed", ProgressionStatus::Fail, false};
+    case Milestone::RewardedAdsShown:
+        return {"rewarded_ads_shown", std::nullopt, false};
+    }
+    __builtin_unreachable();
 }
 
 } // namespace
@@ -75,9 +99,11 @@
     // With a limit of 16, the 17th waiting event pushes out the first, and the size stays 16.
     if (pending_.size() >= kQueueLimit) {
         const Pending& oldest = pending_.front();
-        std::string what = EventName(static_cast<int>(oldest.milestone));
-        // An ad event carries level 0 only as a filler, so the message leaves the level out.
-        if (oldest.milestone != Milestone::RewardedAdsShown) {
+        const MilestoneEvents events = EventsOf(oldest.milestone);
+        std::string what = events.appEvent;
+        // A milestone that belongs to no level carries only a filler, so the message leaves the
+        // level out.
+        if (events.levelStatus.has_value()) {
             what += " of level " + std::to_string(oldest.level);
         }
         engine::LogLine("PublishSDKManager: analytics queue full, dropped the oldest event (" + what + ")");
@@ -91,31 +117,22 @@
 void PublishSDKManager::Send(const Pending& event) {
     AppEventsService* appEvents = engine::Service<AppEventsService>::TryGet();
     ProgressionService* progression = engine::Service<ProgressionService>::TryGet();
-    const char* name = EventName(static_cast<int>(event.milestone));
-    if (event.milestone == Milestone::RewardedAdsShown) {
-        appEvents->LogEvent(name, std::nullopt, AppEventsService::Params::object());
+    const MilestoneEvents events = EventsOf(event.milestone);
+    AppEventsService::Params parameters = AppEventsService::Params::object();
+    if (events.levelStatus.has_value()) {
+        parameters["level"] = event.level;
+    }
+    appEvents->LogEvent(events.appEvent, std::nullopt, parameters);
+    // The app event has already gone out, so without a progression service only that half is sent.
+    // A milestone that belongs to no level has no other half.
+    if (progression == nullptr || !events.levelStatus.has_value()) {
         return;
     }
-    appEvents->LogEvent(name, std::nullopt, {{"level", event.level}});
-    // The app event has already gone out, so without a progression service only that half is sent.
-    if (progression == nullptr) {
-        return;
-    }
-    switch (event.milestone) {
-    case Milestone::LevelStarted:
-        progression->NewProgressionEvent(ProgressionStatus::Start, "Level", event.level);
-        // This second start event has no score; the level is part of its name, as in "Level03" for
+    progression->NewProgressionEvent(*events.levelStatus, "Level", event.level);
+    if (events.namedStep) {
+        // This second event has no score; the level is part of its name, as in "Level03" for
         // level 3.
-        progression->NewProgressionEvent(ProgressionStatus::Start, "Level0" + std::to_string(event.level));
-        break;
-    case Milestone::LevelComplete:
-        progression->NewProgressionEvent(ProgressionStatus::Complete, "Level", event.level);
-        break;
-    case Milestone::LevelFailed:
-        progression->NewProgressionEvent(ProgressionStatus::Fail, "Level", event.level);
-        break;
-    case Milestone::RewardedAdsShown:
-        break;
+        progression->NewProgressionEvent(*events.levelStatus, "Level0" + std::to_string(event.level));
     }
 }
 
@@ -132,6 +149,7 @@
 }
 
 void PublishSDKManager::Log_rewarded_ads_shown() {
+    // The 0 is a filler: EventsOf gives this milestone no level status, so the level is not read.
     Log({Milestone::RewardedAdsShown, 0});
 }
 
